The scene-file test for render components proves very little about the data it loads. Camera is only checked for being registered, and the sun's colour and the fog colour are written in the scene but never compared with the result. A field that stopped being read would go unnoticed. Please extend the coverage to camera settings and draw order, key and fill lights with their shadow settings, the remaining fog, ground ambient and light pool values, the fallback to default scene lighting, and particle effects that start by themselves and end.

The scene-file test starts by asking the component registry whether six type names are known, Camera among them. For Camera that is the only check, because the Arena scene contains no camera object. A Camera whose "near" or "depth" key is no longer read still passes, since being registered says nothing about which fields take effect.

The objects that the scene does build have a similar gap. The Sun entry carries "color": [1, 0.9, 0.8], but the assertions on the light look at the main light, its intensity and its direction. The Env entry carries "fogColor": [0.1, 0.1, 0.1], yet only ambient, the fog flag and fogEnd are compared. Both values are written into the scene and then ignored by the test.

Two concrete values show the effect. Light's default colour is (1, 0.97, 0.92), so if the "color" key were dropped, the sun would keep that default and the present assertions would still pass, because intensity is still 0.7. With a comparison against (1, 0.9, 0.8), the same fault fails at once. The fog colour behaves alike: its default is (0.2, 0.22, 0.26), which the new comparison with 0.1 in each channel tells apart.

This suggests a rule for choosing the input values. Nearly every value that I put in a scene to prove that a field is read has to differ from the component's default, otherwise the check cannot distinguish a field that was read from one that was skipped. That is why the near plane is 0.5 and not 0.3, and the far plane is 200 and not 1000. Where a comparison is new and I am free to choose, I mostly take fractions such as 0.25 and 0.5, which are exact in binary, so exact vector comparison is safe.

I could put everything into the Arena scene, but that works against the existing checks. That scene has exactly one light, which makes it a good place to state that Light::fill() is null. With a second light there, that statement is lost, and one failing assertion would sit among many unrelated ones. Separate tests for cameras, for lights and for particle effects keep each scene small and each failure easy to place.

Separate tests all need to parse the JSON and hand it to an ObjectBuilder with a null parent. The present test does this inline, with a comment saying why paths start with Arena. I move those two steps into a small function local to this file, called buildScene, and the explanation moves with them. The existing test uses it too, so there is one way to build a scene here. The builder's source name stays "test scene" and the parent stays null.

The parsed JSON now lives only until buildScene returns, whereas today it lives until the end of the test. Components that kept a reference to their scene data would be affected. Component reads its scene data in configure(), which runs before the creation hook, so a component probably does not hold on to it, and a scene read from a file has to cope with the same thing.

For cameras I use two objects in deliberately awkward order. Overlay comes first in the file with depth 2, and View comes second with depth -1. Camera::allCameras() promises the lower depth first, so the expected list is View and then Overlay. If the list simply followed creation order, the result would be the reverse and the test would fail. A scene written in the expected order would not catch that.

The two cameras also divide the fields between them. Overlay covers "clearFlags", "viewport" and the orthographic pair, while View covers the field of view, the clip planes and the clear colour. View must also keep ClearFlags::Color, which shows that the other camera's setting does not leak into it. After Overlay is disabled, the list must hold View alone, because allCameras() covers only enabled cameras.

For lights, the key light sets all five shadow fields and the fill light sets its colour and intensity. The first enabled light is the key light and the second is the fill light, so Light::main() and Light::fill() must return them in file order. Disabling the key light is the interesting edge case: the former fill light must move up to be the main light, and no fill light may remain. The fill light's shadows flag must stay false, as its entry does not ask for shadows.

The Env entry also gains a fog start, a ground ambient and the two light pool values. The comment about fog being on without a separate switch has to mention the start as well, or it would describe the scene wrongly. Afterwards I disable the RenderSettings component and expect RenderSettings::active() to return the defaults: no fog, and the default ambient instead of (0.3, 0.3, 0.35). The copy in env is already taken and checked by then, and the assertions that follow concern the lamp and the particle effect, so they do not depend on it.

For particles there are two cases to pin down. Hit does not set "playOnAwake", whose default is false, so it must not be playing after the scene is built. The new Puff effect sets it to true with a count of 8, so it must be playing with exactly 8 particles before any frame has run, because play() emits one burst of count particles immediately.

The end of the effect needs time to pass. Puff has a lifetime of 0.5 s and no variation in that lifetime. Running 120 frames of 1/60 s gives 2 s, which is well beyond the lifetime and also beyond the default emission duration of 1 s, so isPlaying() must be false whichever of the two ends last. I prefer this margin to a check on the exact frame of death, which would tie the test to rounding in the simulation. No render system is needed, since particles are simulated headless as well.

All of this rests on documented fields and accessors, so I expect it to hold for the program as it stands. No existing assertion is removed or loosened. The main thing a reviewer should check is that each scene value really differs from its default wherever the test relies on that difference.

@@ -18,6 +18,17 @@
 #include "engine/render/RenderSettings.h"
 
 using namespace engine;
+
+namespace {
+
+// Builds one tree of objects from scene JSON. The null parent puts its first object at the top of
+// the world, which is why the paths given to find() start with that object's name.
+void buildScene(World& world, const char* json) {
+    auto node = nlohmann::json::parse(json);
+    ObjectBuilder(world, "test scene").build(node, nullptr);
+}
+
+} // namespace
 
 TEST_F(RenderTest, HeadlessRenderSystemRunsFramesAndDrawsNothing) {
     auto rs = RenderSystem::createHeadless();
@@ -70,6 +81,35 @@
     EXPECT_EQ(Gui::labels().size(), 2u);
 }
 
+TEST_F(RenderTest, SceneFilesSetUpCameras) {
+    // Overlay comes first in the file but has the higher depth, so file order and draw order
+    // differ.
+    buildScene(world(), R"({
+      "name": "Rig", "children": [
+        {"name": "Overlay", "components": [{"type": "Camera", "depth": 2, "clearFlags": "depth",
+          "viewport": [0.5, 0.25, 0.5, 0.75], "orthographic": true, "orthographicSize": 3}]},
+        {"name": "View", "components": [{"type": "Camera", "depth": -1, "fieldOfView": 40,
+          "near": 0.5, "far": 200, "clearColor": [0.25, 0.5, 0.75, 1]}]}
+      ]})");
+    auto* overlay = world().find("Rig/Overlay")->getComponent<Camera>();
+    auto* view = world().find("Rig/View")->getComponent<Camera>();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(overlay->clearFlags, Camera::ClearFlags::Depth);
+    EXPECT_EQ(overlay->viewport, glm::vec4(0.5f, 0.25f, 0.5f, 0.75f));
+    EXPECT_TRUE(overlay->orthographic);
+    EXPECT_FLOAT_EQ(overlay->orthographicSize, 3.f);
+    EXPECT_EQ(view->clearFlags, Camera::ClearFlags::Color);
+    EXPECT_FLOAT_EQ(view->fieldOfView(), 40.f);
+    EXPECT_FLOAT_EQ(view->nearClipPlane, 0.5f);
+    EXPECT_FLOAT_EQ(view->farClipPlane, 200.f);
+    EXPECT_EQ(view->clearColor, glm::vec4(0.25f, 0.5f, 0.75f, 1.f));
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{view, overlay}));
+    // Only enabled cameras are in the list.
+    overlay->setEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{view}));
+}
+
 TEST_F(RenderTest, SceneFilesBuildRenderComponents) {
     for (const char* t :
          {"MeshRenderer", "SkinnedMeshRenderer", "Camera", "Light", "RenderSettings", "ParticleSystem"})
@@ -77,27 +117,38 @@
     // The file has to exist before the scene is built. The scene refers to it as
     // Materials/EnemyLamp, without the extension.
     write("Materials/EnemyLamp.json", R"({"shader":"unlit","_TintColor":[1,0,0,1]})");
-    auto node = nlohmann::json::parse(R"({
+    buildScene(world(), R"({
       "name": "Arena", "children": [
         {"name": "Sun", "rotation": [50, 0, 0], "components": [{"type": "Light", "color": [1, 0.9, 0.8], "intensity": 0.7}]},
-        {"name": "Env", "components": [{"type": "RenderSettings", "ambient": [0.3, 0.3, 0.35], "fogColor": [0.1, 0.1, 0.1], "fogEnd": 30}]},
+        {"name": "Env", "components": [{"type": "RenderSettings", "ambient": [0.3, 0.3, 0.35], "fogColor": [0.1, 0.1, 0.1], "fogEnd": 30,
+          "fogStart": 5, "groundAmbient": [0.5, 0.25, 0.125], "lightPool": [1, 2, 6, 4], "lightPoolOutside": 0.25}]},
         {"name": "Lamp", "components": [{"type": "MeshRenderer", "mesh": "sphere", "materials": ["Materials/EnemyLamp"]}]},
         {"name": "Hit", "components": [{"type": "ParticleSystem", "kind": "sparks", "count": 12}]}
       ]})");
-    // A null parent puts Arena at the top of the world, which is why the paths below start with
-    // it.
-    ObjectBuilder(world(), "test scene").build(node, nullptr);
     auto* light = world().find("Arena/Sun")->getComponent<Light>();
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(Light::main(), light);
     EXPECT_FLOAT_EQ(light->intensity, 0.7f);
+    EXPECT_EQ(light->color, glm::vec3(1.f, 0.9f, 0.8f));
+    // The sun is the only light here, so there is no fill light.
+    EXPECT_EQ(Light::fill(), nullptr);
     // A pitch of 50 degrees tips the light downwards, so y is -sin(50°), about -0.77.
     EXPECT_NEAR(light->direction().y, -std::sin(glm::radians(50.f)), 1e-4f);
     auto env = RenderSettings::active();
     EXPECT_EQ(env.ambient, glm::vec3(0.3f, 0.3f, 0.35f));
-    // The scene gives a fog colour and end but no separate switch, and fog must still be on.
+    // The scene gives a fog colour, start and end but no separate switch, and fog must still be
+    // on.
     EXPECT_TRUE(env.fog);
+    EXPECT_EQ(env.fogColor, glm::vec3(0.1f, 0.1f, 0.1f));
+    EXPECT_FLOAT_EQ(env.fogStart, 5.f);
     EXPECT_FLOAT_EQ(env.fogEnd, 30.f);
+    EXPECT_EQ(env.groundAmbient, glm::vec3(0.5f, 0.25f, 0.125f));
+    EXPECT_EQ(env.lightPool, glm::vec4(1, 2, 6, 4));
+    EXPECT_FLOAT_EQ(env.lightPoolOutside, 0.25f);
+    // With no enabled RenderSettings left, the defaults apply, and they have no fog.
+    world().find("Arena/Env")->getComponent<RenderSettings>()->setEnabled(false);
+    EXPECT_FALSE(RenderSettings::active().fog);
+    EXPECT_EQ(RenderSettings::active().ambient, RenderSettings::Values{}.ambient);
     auto* lamp = world().find("Arena/Lamp")->getComponent<MeshRenderer>();
     ASSERT_NE(lamp, nullptr);
     EXPECT_EQ(lamp->mesh, Mesh::primitive("sphere"));
@@ -108,6 +159,55 @@
     ASSERT_NE(fx, nullptr);
     EXPECT_EQ(fx->kind, ParticleSystem::Kind::Sparks);
     EXPECT_EQ(fx->count, 12);
+    // The scene does not ask for the effect to play on its own, so it waits for play().
+    EXPECT_FALSE(fx->isPlaying());
+}
+
+TEST_F(RenderTest, SceneFilesSetUpKeyAndFillLights) {
+    buildScene(world(), R"({
+      "name": "Stage", "children": [
+        {"name": "Key", "components": [{"type": "Light", "shadows": true, "shadowStrength": 0.25,
+          "shadowPlane": 1.5, "shadowSoftness": 3, "shadowPasses": 4}]},
+        {"name": "Fill", "components": [{"type": "Light", "color": [0.25, 0.5, 0.75], "intensity": 0.5}]}
+      ]})");
+    auto* key = world().find("Stage/Key")->getComponent<Light>();
+    auto* fill = world().find("Stage/Fill")->getComponent<Light>();
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_TRUE(key->shadows);
+    EXPECT_FLOAT_EQ(key->shadowStrength, 0.25f);
+    EXPECT_FLOAT_EQ(key->shadowPlane, 1.5f);
+    EXPECT_FLOAT_EQ(key->shadowSoftness, 3.f);
+    EXPECT_EQ(key->shadowPasses, 4);
+    EXPECT_FALSE(fill->shadows);
+    EXPECT_EQ(fill->color, glm::vec3(0.25f, 0.5f, 0.75f));
+    EXPECT_FLOAT_EQ(fill->intensity, 0.5f);
+    EXPECT_EQ(Light::main(), key);
+    EXPECT_EQ(Light::fill(), fill);
+    // Without the key light, the remaining light moves up and nothing is left to fill.
+    key->setEnabled(false);
+    EXPECT_EQ(Light::main(), fill);
+    EXPECT_EQ(Light::fill(), nullptr);
+}
+
+TEST_F(RenderTest, SceneFilesStartParticleEffects) {
+    buildScene(world(), R"({
+      "name": "Puff", "components": [{"type": "ParticleSystem", "count": 8, "speed": 3, "lifetime": 0.5,
+        "lifetimeVariation": 0, "endColor": [0.25, 0.5, 0.75, 0], "blend": "alpha", "playOnAwake": true}]
+      })");
+    auto* puff = world().find("Puff")->getComponent<ParticleSystem>();
+    ASSERT_NE(puff, nullptr);
+    EXPECT_EQ(puff->blend, ParticleSystem::Blend::Alpha);
+    EXPECT_FLOAT_EQ(puff->speed, 3.f);
+    EXPECT_FLOAT_EQ(puff->lifetime, 0.5f);
+    EXPECT_EQ(puff->endColor, glm::vec4(0.25f, 0.5f, 0.75f, 0.f));
+    // The whole burst is there before the first frame.
+    EXPECT_TRUE(puff->isPlaying());
+    EXPECT_EQ(puff->particleCount(), 8u);
+    // Two seconds outlast both the particles and the default emission time of one second.
+    for (int i = 0; i < 120; ++i)
+        engine_->runFrame(1.f / 60.f);
+    EXPECT_FALSE(puff->isPlaying());
 }
 
 // Shaders for later scenes are built while a switch is under way, except during the
